In a settings row, the title and subtitle react only to the mouse release. If the reader presses one, slides off the row and lets go, the setting still flips, and the check box never looks pressed. Pressing a label should feel like pressing the box: it takes the focus and looks held from the press, moving off the row lets it up, and only a release over the row toggles it. Quick double clicks must still toggle twice. The mark in front should work the same way. The hand cursor should show only while the box is enabled.

Today eventFilter reacts to a single event type on the two text labels, QEvent::MouseButtonRelease. If the button is the left one and m_box is enabled, it sets the focus and calls m_box->click(). It looks neither at where the release happens nor at what came before it. A press on a label passes through without any effect, so nothing changes on screen until the button comes up.

That matters because Qt sends the release to the widget that received the press, wherever the pointer is by then. Sliding off before letting go is the usual way to take back a press, and QCheckBox honours it for presses on the box itself. On the title the same gesture changes the setting, so two parts of one row disagree about what a cancelled press means.

Take a row 48 pixels high whose box is off, with its title starting 4 pixels from the top. The reader presses the title, drags down and releases at y = 200 in the title's coordinates. Under the present code the type is MouseButtonRelease, the button is left and the box is enabled, so click() runs and the setting turns on. Under the new code the drag has already let the box up. The release maps to y = 204 in the row, which is outside its rectangle, so the box stays off and the owner hears nothing.

The smallest remedy would be a position test on the release alone. It would stop the stray toggle, but the box would still give no sign of being pressed, and the reader could not see that sliding off had cancelled anything. I prefer to follow the whole gesture. The press calls setDown(true) on the box, each move with the left button held sets the down state according to whether the pointer is over the row, and the release clicks only if the box is down and the pointer is still over the row.

The down state of QAbstractButton is also the right place to remember the press. It needs no new member, and the button clears it when it is disabled or when it loses the focus for any reason other than a popup. A press interrupted in that way therefore does not turn into a click on release. setDown emits neither pressed nor toggled, so holding a label stays silent. The owner is still told through click() and the same toggled signal as before.

For the hit area I choose the whole row and not the label that was pressed. Title, subtitle and mark stand for one box, so pressing the title and letting go over the subtitle is still a click on the same switch. The event position is relative to the label, so it has to be mapped to the row before it is compared with the row's rectangle.

Double clicks need care once the press matters. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. At present both releases toggle, so a box that is off goes on and then off again. If only MouseButtonPress held the box down, the second release would find it up and the second toggle would be lost. Treating the double click as a press keeps both toggles, which is also how the box handles it.

The focus moves from the release to the press. A check box clicked directly takes the focus at the press, so the labels now match it, and the reset on losing the focus only helps if the box has the focus while it is held. The visible consequence is that a press which is then cancelled leaves the focus on the box. A left press on a label of an enabled row is also consumed now, as are the moves that follow it, where both used to travel on to the parent widgets. I think that is right for something that acts as a button, but a parent that relies on seeing those presses would have to be checked.

The mark is a label too, but it has neither the event filter nor the hand cursor, so a click on it does nothing. The settings screen gives its offline row a cloud icon this way, and an icon at the head of a switch row is an obvious thing to click. Giving the mark the same filter as the two text labels brings it into the gesture without special treatment.

The cursor has a related fault. The constructor sets PointingHandCursor on the two text labels once and for good, while eventFilter refuses their clicks when the box is disabled, so the labels can promise a click that does nothing. I let the row also filter the events of m_box and refresh the cursor on EnabledChange. Qt sends that event to the box both when the box itself is disabled and when a widget around it is, so isEnabled() is current at that moment. The constructor sets the cursor from the same state, which covers a row built inside a disabled parent.

Two existing rules stay. With a disabled box, mouse events on the labels still go on to the base class, and other buttons are still left alone. In the release branch click() comes after every other use of the box, because the owner's callback runs inside it and may rebuild the screen. The row then returns true without touching its members again, as it does now.

A test should press the title and check that isDown() is true while isOn() is unchanged, then move outside the row and release, expecting no callback. It should also drag off and back before releasing, release over the subtitle after pressing the title, and expect one callback each time. A double click should give two callbacks, and a click on the mark one. Finally, disabling the box should remove the hand cursor from the labels and make their clicks do nothing, and enabling it should restore both.

@@ -1,10 +1,13 @@
 /*
  * Builds one settings row from a check box and labels in a grid; the check box alone holds the
- * on/off state. A click on a label is turned into a click of the box, so it reaches the owner
- * through the same toggled signal as a direct click. setOn goes the other way: it changes the box
- * with its signals blocked.
+ * on/off state. Under the mouse the labels, the mark among them, stand in for the box: a left press
+ * on one holds the box down, moving off the row lets it up, and a release over the row clicks it.
+ * So it reaches the owner through the same toggled signal as a direct click. setOn goes the other
+ * way: it changes the box with its signals blocked.
  */
 #include "ui/settings/SettingsSwitch.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +20,34 @@
 
 namespace qf {
 
+namespace {
+
+// The hand cursor promises a click, so the labels show it only while their box can be clicked.
+void showHand(std::initializer_list<QLabel*> labels, bool clickable)
+{
+    for (QLabel* label : labels) {
+        if (clickable)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+}
+
+// For presses, double clicks and releases: whether the left button caused the event.
+bool ofLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event sent to `label` happened over `row`, on whichever part of it.
+bool isOver(const QWidget* row, const QLabel* label, const QEvent* event)
+{
+    const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return row->rect().contains(label->mapTo(row, at));
+}
+
+} // namespace
+
 SettingsSwitch::SettingsSwitch(const QString& key, std::function<void(bool on)> toggled, QWidget* parent)
     : QWidget(parent), m_mark(new QLabel(this)), m_box(new QCheckBox(this)), m_title(new QLabel(this)),
       m_subtitle(new QLabel(this))
@@ -25,9 +56,11 @@
     for (QLabel* label : {m_title, m_subtitle}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        label->setCursor(Qt::PointingHandCursor);
+    }
+    for (QLabel* label : {m_mark, m_title, m_subtitle})
         label->installEventFilter(this);
-    }
+    m_box->installEventFilter(this);
+    showHand({m_mark, m_title, m_subtitle}, m_box->isEnabled());
     m_subtitle->setProperty("muted", true);
     QPalette muted = m_subtitle->palette();
     muted.setColor(QPalette::WindowText, colorsOf(this).onSurfaceVariant);
@@ -74,14 +107,39 @@
 
 bool SettingsSwitch::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_title || watched == m_subtitle) && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // A disabled box ignores label clicks too, and the event goes on to the base class.
-        if (mouse->button() == Qt::LeftButton && m_box->isEnabled()) {
-            m_box->setFocus(Qt::MouseFocusReason);
+    // The box gets this event also when a widget around it is disabled or enabled.
+    if (watched == m_box && event->type() == QEvent::EnabledChange)
+        showHand({m_mark, m_title, m_subtitle}, m_box->isEnabled());
+    auto* label = qobject_cast<QLabel*>(watched);
+    // A disabled box ignores the mouse on its labels too, and the event goes on to the base class.
+    if (!label || !m_box->isEnabled())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click; the box takes it as a press too.
+    case QEvent::MouseButtonDblClick:
+        if (!ofLeftButton(event))
+            break;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+            break;
+        m_box->setDown(isOver(this, label, event));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (!ofLeftButton(event))
+            break;
+        const bool clicked = m_box->isDown() && isOver(this, label, event);
+        m_box->setDown(false);
+        // Last, because the owner is told from inside click.
+        if (clicked)
             m_box->click();
-            return true;
-        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
